In the check behind `assert_protocol_native`, the expected square-root price, liquidity and tick travel as a plain list of strings, and the comparisons pick them out by position. The list order differs from the comparison order, and nothing but a comment ties position 2 to the tick, so a reordering would silently compare the wrong values. Please have the expected values carried and compared by name, so that the code itself shows which value belongs to which pool field. Python callers must see no difference: same accepted dicts, same failures, same messages, same order of checks.

`assert_protocol_native` takes a simulator and a dict of str to str, and compares three values of the simulator's Uniswap v3 pool with the texts in that dict. The dict is read by `expected_pool_texts`, which looks up "sqrt_price_x96", "liquidity" and "tick" in that order and appends each text to a `std::vector<std::string>`. The comparisons then use `expected[0]`, `expected[2]` and `expected[1]`.

The awkward part is that the names are known on both sides but are lost in between. The dict has named keys and the pool has named fields, yet the link between them is a number that depends on the order of a key list in another function. The existing comment has to explain that position 0 is the price, position 1 the liquidity and position 2 the tick. A comment that a reader needs in order to check three comparisons suggests that the type says too little.

The numbering is also easy to get wrong, because the checks run as price, tick, liquidity while the list is filled as price, liquidity, tick. The indices therefore read 0, 2, 1, which looks like a mistake until one goes back to the key list. If somebody tidied the key list into the comparison order, everything would still compile, since every element is a string, and the tick would be compared with the liquidity text.

I want a small struct, `ExpectedPool`, with one string member per pool value, and a reader, `read_expected_pool`, that fills it. The comparisons then say `expected.sqrt_price_x96`, `expected.tick` and `expected.liquidity`, each next to the pool value of the same name. The order in which the dict is read no longer affects which value is compared with which field, and a misspelled member is a compile error.

Named index constants would make the comparisons readable, but they would still have to agree with the order of the key list, so the coupling would remain. Looking each key up directly at its comparison would avoid the struct, but it would move the lookup behind the pool checks. Today a missing key is reported before the pool is looked for, and I want to keep that. Reading the dict completely into a named value keeps the timing and drops the positions.

Inside the reader, the lookup becomes a local lambda, `text_of`, which finds one key and returns its text, or throws the same `Fault` as now. The loop existed only to fill the list, so it goes away with the list. The three calls sit in a braced initialiser, and C++ evaluates those initialisers from left to right, so the keys are still read as price, liquidity, tick. I put that in a comment because it decides which missing key is named when several are absent.

Take a dict with "sqrt_price_x96" as "79228162514264337593543950336", "liquidity" as "1000" and "tick" as "0". The present code produces a list of those three texts in that order, and the tick check reads `expected[2]`, which is "0". With the struct, the tick check reads `expected.tick`, which is also "0", and the liquidity check reads `expected.liquidity`, which is "1000". The comparisons receive the same pairs of strings in the same order, so a mismatch gives the same text.

Now take a dict that holds only "sqrt_price_x96". The present loop finds the first key, fails on the second, and throws a fault that says "assert_protocol_native: the expected values hold no liquidity". The new reader evaluates `text_of("sqrt_price_x96")` first and then fails in `text_of("liquidity")` with the same message. A dict with additional keys is still accepted, because only the three keys are ever looked up. A value that is not a dict of str to str still fails in the unchanged `convert_arg` call, before any lookup.

The return type stays a `PyResult`, so the caller keeps its `ORV_TRY` and conversion errors propagate as before. The struct holds only strings, and the `PyResult` should wrap it as readily as it wraps the vector. The lookup relies on `std::find_if`, which belongs to `<algorithm>`, so I include that header directly instead of depending on another header to bring it in. Nothing outside the file should be affected, since the header exposes `assert_protocol_native` only through its method definition.

A test should use three expected texts that all differ, so that a crossed pair cannot pass by accident, and then spoil one value at a time and check both sides of the failure message. A second case should omit both "liquidity" and "tick" and check that the fault names "liquidity", which pins down the reading order. Such a test has to catch the fault as a `BaseException`, because internal faults reach Python as a class derived from it and an `except Exception` would miss them.

@@ -2,6 +2,7 @@
 
 #include "python/simulator/builder.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -182,23 +183,34 @@
 // =============================================================================================
 // assert_protocol_native
 
-// The texts under the three keys of a dict of str to str, read in this order; a missing key is
-// an internal fault.
-PyResult<std::vector<std::string>> expected_pool_texts(PyObject* value) {
+// The pool values assert_protocol_native expects, each as the text the caller gave; they are
+// compared with the pool's own texts and never parsed.
+struct ExpectedPool {
+    std::string sqrt_price_x96;
+    std::string liquidity;
+    std::string tick;
+};
+
+// Reads the expected values from a dict of str to str that holds each one under its member's
+// name; a missing key is an internal fault.
+PyResult<ExpectedPool> read_expected_pool(PyObject* value) {
     // Converts the argument into a list of key and text pairs; a value that is not a dict of str
     // to str fails here as an argument error for "value".
     auto entries = ORV_TRY(convert_arg(value, "value", [](PyObject* o) { return to_str_map(o, to_text); }));
-    std::vector<std::string> out;
-    // The fixed order makes position 0 the square-root price, position 1 the liquidity and
-    // position 2 the tick; assert_protocol_native reads the list by these positions.
-    for (const char* key : {"sqrt_price_x96", "liquidity", "tick"}) {
+    const auto text_of = [&](const char* key) -> std::string {
         auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == key; });
         // A missing key raises a Fault rather than an argument error, so it does not surface as an
         // ordinary TypeError or ValueError.
         if (it == entries.end()) throw Fault(std::string("assert_protocol_native: the expected values hold no ") + key);
-        out.push_back(it->second);
-    }
-    return out;
+        return it->second;
+    };
+    // The initialisers are evaluated in the order written, so when several keys are missing the
+    // fault names the first of them.
+    return ExpectedPool{
+        .sqrt_price_x96 = text_of("sqrt_price_x96"),
+        .liquidity = text_of("liquidity"),
+        .tick = text_of("tick"),
+    };
 }
 
 // Compares the texts exactly. The failure message shows both sides through sim::debug_text, laid
@@ -215,7 +227,7 @@
         auto s = ORV_TRY(Shared<PySimulator>::take(values[0], simulator_class, "simulator"));
         // The expected values are read only after the simulator argument has passed its type
         // check, so a wrong simulator is reported first.
-        const std::vector<std::string> expected = ORV_TRY(expected_pool_texts(values[1]));
+        const ExpectedPool expected = ORV_TRY(read_expected_pool(values[1]));
         const sim::SharedState& state = s->inner.shared_state;
         // Two kinds of failure: the lookup itself can fail, and its error text becomes a Fault, or
         // it can succeed and find no pool, which is a Fault of its own.
@@ -225,9 +237,9 @@
         const auto& pool = sim::protocol_state_as<univ3::UniswapV3State>(state.protocol_states, **found);
         // The checks run in the order price, tick, liquidity; the first mismatch throws, so later
         // fields are not compared.
-        assert_equal(pool.slot0.sqrt_price_x96.to_string(), expected[0]);
-        assert_equal(pool.slot0.tick.to_string(), expected[2]);
-        assert_equal(pool.liquidity.to_string(), expected[1]);
+        assert_equal(pool.slot0.sqrt_price_x96.to_string(), expected.sqrt_price_x96);
+        assert_equal(pool.slot0.tick.to_string(), expected.tick);
+        assert_equal(pool.liquidity.to_string(), expected.liquidity);
         Py_RETURN_NONE;
     });
 }
